When the physics determinism test fails, its output says almost nothing useful. A pose mismatch is reported as a nonzero `memcmp` result, with no hint of which object moved differently or by how much. A pose count mismatch gives two bare numbers, and a long event log is printed cut off, so the place where the runs part may not appear.

Make these failures name the objects and values that differ, precisely enough to tell apart floats that differ in one bit, and show where the two event logs diverge. What counts as a pass must stay the same.

The test plays the same scene twice and compares the two `Playthrough` results. The pose check reduces everything to one integer: `std::memcmp` over the raw floats, expected to be 0. That is the right check, because it is stricter than a float comparison. As a failure report it is close to worthless, though, because gtest can only print that the result was, say, 1 or -1 instead of 0.

The cause is that `poses` is a flat vector of floats with no record of where each value came from. `play()` appends seven values for each rigid body and then three for the walker. To find the culprit today, one has to find the differing index in a debugger, divide by seven, and map the quotient back to an object by creation order. The names are at hand when the values are recorded, so that is the moment to keep them.

I therefore give `Playthrough` a `labels` vector parallel to `poses`, and a small `record` member that pushes both together. Keeping the two pushes in one function means the vectors cannot drift apart in length. The call sites pass each value beside its name, so `q.w` is visibly tied to `rotation.w`. The floats go in the same order as before: position x, y, z, then rotation w, x, y, z for a body, and position alone for the walker. The bytes that `memcmp` sees are therefore laid out exactly as they are now.

The values need care when printed. A stream's default precision is six significant digits, and a determinism failure can be a single unit in the last place. Take a first run that ends with 0.1f and a second that ends with the next float up. At default precision both print as 0.1, which would look like a bug in the test. With `max_digits10` they print as 0.100000001 and 0.100000009, and with the bit patterns beside them as 0x3dcccccd and 0x3dccccce.

Signed zero is the other case, and the existing comment calls it out: 0.0 and -0.0 count as different. If the first run leaves the walker's x at 0.0 and the second at -0.0, the present lines fail with nothing but the `memcmp` result. The new message contains `walker position.x: 0 (0x00000000), -0 (0x80000000)`. For the same reason, the search for differing values must compare bits and not use `==` on floats. Otherwise it would find nothing to list in this very case, and it would also list a NaN that is bit-identical in both runs. `std::bit_cast` to `std::uint32_t` gives the same notion of equality as `memcmp`.

When physics diverges, many values probably diverge together, since one piece knocks into the next. Printing all of them would bury the report, so the message gives the total count and lists the first eight. The count is informative in itself: a single differing value suggests something local, while nearly all of them suggest that the runs separated early.

The events have a different problem. `EXPECT_EQ` on two vectors of strings does print them, but gtest's container printer stops after the first 32 elements. If the logs agree for longer than that, both printed lists look identical and the failure explains nothing. I use `std::mismatch` to find the first entry that differs, then show up to three shared entries before it and the entry from each run. Event order is chronological, so this is also the best clue to when the runs parted. The four-iterator form of `std::mismatch` handles logs of different length, and when one log is a prefix of the other, the shorter one is shown as `(ended)`.

The same helper serves the size assertion. If one run records fewer values, the label lists stop agreeing at the first object that is missing, so describing their first mismatch names it. The assertion stays an `ASSERT_EQ`, because `memcmp` reads the first run's length from both buffers. My pose description indexes both runs up to that same length, so it relies on this stop too. That is worth a comment on the helper.

I considered recording every body's pose after each step, which would pinpoint the first diverging step. That would probably mean changing how `play()` steps its world, and I do not want better diagnostics to alter the very sequence under test. I also considered replacing `memcmp` with a per-value `EXPECT_EQ` loop, but `==` on floats would loosen the check for signed zeros, and the loop could emit a failure for each value. Streaming a description onto the existing assertions avoids both.

The checks themselves stay as they are: equal sizes, `memcmp` equal to 0, equal events, and more than ten events. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays only for storing the labels. No extra test case is needed, since the scene is meant to agree with itself. The way to try the messages is to perturb one recorded value of the second run locally and read the output.

@@ -3,14 +3,30 @@
 #include "platform/physics/character_controller.h"
 #include "ragdoll.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace df::test {
 namespace {
 
 struct Playthrough {
-    std::vector<float> poses; // every object's position and rotation, in creation order
+    std::vector<float> poses; // every body's position and rotation, in creation order, then the walker's position
+    std::vector<std::string> labels; // what each value in poses is, such as "piece4 rotation.w"
     std::vector<std::string> events;
+
+    void record(const std::string& object, std::initializer_list<std::pair<const char*, float>> values) {
+        for (const auto& [what, value] : values) {
+            poses.push_back(value);
+            labels.push_back(object + " " + what);
+        }
+    }
 };
 
 // Paces by counting its own steps, not by reading a clock: +X while the count modulo 100 is below
@@ -70,13 +86,53 @@
     for (Rigidbody* b : world.findObjectsOfType<Rigidbody>()) {
         const glm::vec3 p = b->transform().position();
         const glm::quat q = b->transform().rotation();
-        result.poses.insert(result.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        const std::string& name = b->gameObject().name();
+        result.record(name, {{"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z}});
+        result.record(name, {{"rotation.w", q.w}, {"rotation.x", q.x}, {"rotation.y", q.y}, {"rotation.z", q.z}});
     }
     const glm::vec3 w = walker.transform().position();
     // The walker has no Rigidbody and is missed by the loop above, so its position is appended
     // separately.
-    result.poses.insert(result.poses.end(), {w.x, w.y, w.z});
+    result.record(walker.name(), {{"position.x", w.x}, {"position.y", w.y}, {"position.z", w.z}});
     return result;
+}
+
+// The value with enough digits to tell it from its neighbours, and its bits.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Counts the pose values that differ in any bit and lists the first few. Both runs must hold equally many.
+std::string describePoseMismatch(const Playthrough& first, const Playthrough& second) {
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < first.poses.size(); ++i) {
+        const float a = first.poses[i];
+        const float b = second.poses[i];
+        // Bits, as memcmp sees them: == would take 0.0 and -0.0 for equal.
+        if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
+        if (differing++ < kMaxListed) list << "\n  " << first.labels[i] << ": " << exact(a) << ", " << exact(b);
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.poses.size()) +
+           " pose values differ; the first ones (first run, second run):" + list.str();
+}
+
+// Shows where two lists part, after the last few entries they share.
+std::string describeFirstMismatch(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr std::size_t kContext = 3;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - first.begin());
+    std::ostringstream out;
+    out << "the runs agree on " << shared << " entries, then part (" << first.size() << " and " << second.size()
+        << " in all):";
+    for (std::size_t i = shared > kContext ? shared - kContext : 0; i < shared; ++i) out << "\n  both:   " << first[i];
+    out << "\n  first:  " << (shared < first.size() ? first[shared] : "(ended)");
+    out << "\n  second: " << (shared < second.size() ? second[shared] : "(ended)");
+    return out.str();
 }
 
 TEST(PhysicsDeterminism, TheSameSceneRunTwiceGivesBitIdenticalPoses) {
@@ -85,10 +141,12 @@
     const Playthrough second = play();
     // Must stop the test on a mismatch, since memcmp reads the first run's length from both
     // buffers.
-    ASSERT_EQ(first.poses.size(), second.poses.size());
+    ASSERT_EQ(first.poses.size(), second.poses.size()) << describeFirstMismatch(first.labels, second.labels);
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0)
+        << describePoseMismatch(first, second);
+    // gtest cuts long lists short when it prints them, so the parting point is described separately.
+    EXPECT_EQ(first.events, second.events) << describeFirstMismatch(first.events, second.events);
     // Two empty logs would also compare equal.
     EXPECT_GT(first.events.size(), 10u) << "the scene did collide and trigger";
 }
